When an exact word's term is in the dictionary but has no postings, the page image can get boxes that belong to a longer word, such as CATS for CAT. An exact word should yield boxes from its own term only, and none when that term has no postings. Words ending in "$" should still match by prefix. Terms outside the word's match should not be searched for postings and charged to the search budget.

The fault comes from two steps that are each harmless alone. SeekTermWithPostings calls Tolmafind and, while the answer is 0 and Tolmanposts is not positive, moves on with Tolmanxtterm. It does this without knowing whether the word is truncated. CollectWordBoxes then checks the term it landed on with strncmp over item.size() characters, which is a prefix test. For a truncated word that test is right. For an exact word it accepts any longer term that happens to follow, because rc is still kOk after the step.

Take the word CAT with prefix K=, where K=CAT exists without postings and the next term, K=CATS, has postings for the requested mfn. At present Tolmafind answers 0, the count is 0, Tolmanxtterm puts K=CATS into term with rc 0, and strncmp over 5 characters finds a match, so the boxes of CATS are added for CAT. With the change, term is still K=CAT after the lookup, AddTermBoxes gets a count of 0, and nothing is added. If the word is CAT$, the walk starts at K=CAT, adds nothing there, steps to K=CATS and adds its boxes, as it does today.

I could keep the seek and only replace strncmp by a whole comparison for exact words. That would correct the boxes, but an exact word would still walk over neighbouring terms that it can never use, and each of them is charged through TakeKey. With a tight key bound, that useless step can even end the walk and mark the budget Cut. The seek is not needed for truncated words either: the loop in AddTermBoxes runs while i < count, so a zero or negative count adds nothing, and the walk then steps on by itself. So I drop the helper and let CollectWordBoxes do one charged lookup, followed by separate handling of the exact and the truncated case.

For the exact case I keep a comparison of term with item even though rc is kOk. The dictionary may fold letters on lookup, and the present code already declines a term whose text does not begin with the word, so I don't want to alter that here. For the truncated case the accepted codes stay kOk, kTermNotFound and kBeginOfDictionary. The walk now stops at the first term outside the prefix, where the seek could run past it looking for postings, so fewer keys may be charged. One corner differs: if the first matching term has no postings and Tolmanxtterm answers non-zero, the walk ends there, which is how it already treats that answer at later terms.

A test should store a term without postings directly before a longer term that has postings for the record, and expect no boxes for the exact word and the longer term's boxes for the "$" form. A second check with a budget of one key per scan should show that the exact word finishes without Cut being set. The page download passes its words with "+" as separator and K= as the default prefix, so the same shape of input suits the test. The signature of CollectTermPostings is not affected.

@@ -14,21 +14,8 @@
 
 constexpr size_t kTermLimit = 253;
 
-// Tolmafind into rc, then on to the next term while the current one has no
-// postings; each term reached is charged to the walk first. False when the
-// budget ended the walk.
-bool SeekTermWithPostings(TDbSpace* space, char* term, TBudgetedWalk& walk, int32_t& rc) {
-    if (!walk.TakeKey()) return false;
-    rc = Tolmafind(space, term);
-    while (rc == 0 && Tolmanposts(space) <= 0) {
-        if (!walk.TakeKey()) return false;
-        rc = Tolmanxtterm(space, term);
-    }
-    return true;
-}
-
-// Adds the boxes of the current term's postings for mfn; false when the
-// budget ended the walk.
+// Adds the boxes of the current term's postings for mfn (none when the term
+// has no postings); false when the budget ended the walk.
 bool AddTermBoxes(TDbSpace* space, int32_t mfn, std::vector<std::string>& boxes, TBudgetedWalk& walk) {
     const int32_t count = Tolmanposts(space);
     for (int32_t i = 0; i < count; ++i) {
@@ -51,16 +38,21 @@
     TBudgetedWalk walk(budget);
     char term[256] = {};
     std::memcpy(term, item.data(), item.size());
-    int32_t rc = 0;
-    if (!SeekTermWithPostings(space, term, walk, rc)) return false;
-    if (!(rc == kOk || (truncation && (rc == kTermNotFound || rc == kBeginOfDictionary)))) return true;
-    for (;;) {
-        if (std::strncmp(term, item.c_str(), item.size()) != 0) return true;
+    if (!walk.TakeKey()) return false;
+    const int32_t rc = Tolmafind(space, term);
+    if (!truncation) {
+        // An exact word has its own term only, with postings or without.
+        if (rc != kOk || std::strcmp(term, item.c_str()) != 0) return true;
+        return AddTermBoxes(space, mfn, boxes, walk);
+    }
+    if (rc != kOk && rc != kTermNotFound && rc != kBeginOfDictionary) return true;
+    // A truncated word has every term that begins with it.
+    while (std::strncmp(term, item.c_str(), item.size()) == 0) {
         if (!AddTermBoxes(space, mfn, boxes, walk)) return false;
-        if (!truncation) return true;
         if (!walk.TakeKey()) return false;
         if (Tolmanxtterm(space, term) != 0) return true;
     }
+    return true;
 }
 
 }  // namespace
